When a session is being recorded and the recording cannot be completed, for instance because the disk fills up, the program still ends with the event loop's own status, normally 0. The closing code never asks the recorder how it went, so a script or a person about to attach the recording to a bug report takes the run for a good one. At the end of such a run, print one line on stderr that names the recording and the reason, and exit with 1. The keyboard's closing must still be part of the recording, and runs whose recording succeeds must end as they do today.

The end of InitInstance makes the prompts, the controller and the dialog, runs the event loop and returns its status, with one exception: a replay that recorded a mismatch turns the result into kExitFailure. The recorder does not appear there at all. It is a std::unique_ptr declared much earlier in the same function, and it is only destroyed when the function returns, after the return value has been fixed.

That matters because RecordingWriter has something to say at exactly that moment. It keeps the first write error and stops recording while the exchanges go on, and its Close() returns that error, or an empty string if there was none. When there is an error, the new file is removed and any older file of that name stays as it was. A destructor cannot return a status, so whatever it learns while finishing the file cannot reach the exit status.

Take a run that records to run.jsonl on a disk that fills up halfway, with the window closed normally. Under the present code exec() returns 0, replay is null, and the function returns 0. The writer logs its error once, but nothing at the end says that run.jsonl was not written. If an older run.jsonl exists, it is still there, and the user may well send that one by mistake.

With the change, the same run calls Close() once the window is gone and gets the writer's text, say "No space left on device". It prints "quellmark: the recording 'run.jsonl' was not saved: No space left on device" on stderr and returns 1. If the disk has room, Close() returns an empty string, nothing is printed and the status is still 0.

The obvious small fix would be to call recorder->Close() right after exec() returns. That is too early. At that point the controller is still alive, and with it the link that owns the connection to the keyboard. The recording holds a line for the keyboard being closed, and if the link is still open when the loop ends, that line is only produced when the controller goes away. A writer closed before that would lose the last event, or have to cope with events that arrive after it has finished.

So the order has to be: the event loop ends, the dialog and the controller are destroyed, the recorder is closed, and only then is the status decided. Since the controller's destructor stops and joins every thread it started, nothing on its side can append to the recording after that. The present layout cannot express this order, because the window, the controller and the recorder are all locals of one function and end together at its return.

I therefore move the window part into a function of its own, RunWindow, in the unnamed namespace. It owns the prompts, the controller and the dialog, so their lifetime ends with the call. InitInstance keeps the transports, the watchers, the demo, the replay and the recorder, which must outlive the window anyway. A bare block inside InitInstance would give the same lifetimes, but it would need a status variable assigned from inside and would make a long function harder to read. A named function states the boundary that the order depends on.

Resetting smart pointers by hand is another possibility: hold the controller and the dialog in std::unique_ptr and reset them before closing the recorder. I do not like it, because the order would then rest on statements that someone can reorder or forget. With a function scope the language enforces it, in the same way that this code already relies on declaration order.

RunWindow takes the device access, the termination signals, and two pointers that may be null: the demo, whose counting has to reach the controller, and the replay, whose mismatch decides the status. The mismatch check stays directly after exec(), while the controller still exists. Moving it behind the controller's destruction could let a difference caused by the teardown itself count against a replay that passes today, and the task does not ask for that.

The second function, FinishRecording, takes the recorder, the path the user gave and the status so far. Without a recorder it returns the status untouched, so ordinary runs are unaffected. With one, it calls Close() and returns the status again when the text is empty, or prints the line and returns kExitFailure when it is not. Close() is idempotent, so the recorder's destructor may safely run afterwards, and there is no need to reset the pointer or track whether the file has been finished.

A failed recording overrides whatever the event loop returned, including the status of a run ended by a signal. A replay mismatch is already treated this way, and I want both to follow the same rule, because the user asked for a file and did not get it. When a replay diverges and its recording fails too, both messages are printed, the mismatch first, and the result is 1 either way.

The lifetimes of everything else stay as they are. The dialog still goes before the controller, and the controller before the prompts, the recording transport and the sources beneath it. The recording transport keeps its reference to the writer, which Close() finishes but does not destroy, so that reference stays valid until the transport itself is destroyed. The demo's connection ends with the controller, as it does now.

Two comments need to follow. The one at the top says that all these objects are locals destroyed when the function returns, which is no longer true of the window and the controller. The one above the recorder's declaration should say where the window ends, since the closing of the recording now depends on it. The file also gains the standard <string> header, because FinishRecording holds the writer's text by value.

A test should pin down the failing case end to end: a recording whose writing fails, the window closed normally, exit status 1, and the stderr line with the path and the reason. A second should run a successful recording and check that the status is 0, that stderr has no such line, and that the file still ends with the keyboard's closing. That last check guards the order, since closing the writer too early would probably still leave a file that looks plausible. A replay that diverges while its recording succeeds should still return 1 with only the mismatch text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "app/AppLog.h"
@@ -36,8 +37,10 @@
 // display are settled before Qt starts; after that the translation, appearance and termination
 // handling are set up. One source of keyboard access is then chosen (a replayed recording, a
 // virtual demo keyboard or the real device), optionally wrapped so that its traffic is recorded,
-// and handed to the controller that the window works with. These objects are locals, destroyed in
-// reverse order when the function returns, so the order of their declarations matters.
+// and handed to the controller that the window works with. The window and the controller live in
+// RunWindow; what they use are locals of InitInstance, destroyed in reverse order when it returns,
+// so the order of their declarations matters. A recording is completed between the two, and the
+// exit status says whether that succeeded.
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -80,6 +83,50 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Shows the main window on |access| and runs the event loop; returns the exit status. |demo| and
+// |replay| are null unless |access| leads to them. The window and the controller end with this
+// call, and with them the controller's threads and its connection to the keyboard.
+int RunWindow(const DeviceAccess& access, const VirtualKeyboardDemo* demo,
+              const ReplayKeyboard* replay, TerminationSignals& termination) {
+  QtPrompts prompts;
+  KeyboardController controller(access, ProgramFolders::ForThisProgram());
+  CQuellmarkDlg dialog(controller, prompts);
+  if (demo != nullptr) {
+    // Without hardware there is nobody typing; the demo's counting shows on the gauge.
+    QObject::connect(demo, &VirtualKeyboardDemo::clicksCounted, &controller,
+                     &KeyboardController::RefreshClickCount);
+  }
+  // The status passed to this callback becomes the return value of exec() below.
+  ConnectProgramEnd(termination, dialog, controller,
+                    [](int status) { QCoreApplication::exit(status); });
+  dialog.show();
+  // Started once the demo and program-end connections are in place.
+  controller.Start();
+  const int status = QApplication::exec();
+  // A mismatch overrides the event loop's status: a window closed normally with 0 still makes the
+  // program return 1, so a script can tell that the replay diverged. Asked while the controller
+  // still exists, so that its teardown cannot count as a difference.
+  if (replay != nullptr && replay->Mismatch()) {
+    std::fputs(("quellmark: " + DescribeMismatch(*replay->Mismatch())).c_str(), stderr);
+    return kExitFailure;
+  }
+  return status;
+}
+
+// Completes the recording at |path|, if |recorder| makes one, and returns the exit status: |status|
+// as it is, or a failure when the recording could not be saved. Call it once the controller is
+// gone, because the closing of its connection belongs in the recording too.
+int FinishRecording(RecordingWriter* recorder, const QString& path, int status) {
+  if (recorder == nullptr) return status;
+  const std::string error = recorder->Close();
+  if (error.empty()) return status;
+  // A file that had this name before is still there, so the user must hear that it is not this
+  // run's recording.
+  PrintLine(stderr, QStringLiteral("the recording '%1' was not saved: %2")
+                        .arg(path, QString::fromStdString(error)));
+  return kExitFailure;
+}
+
 }  // namespace
 
 int CQuellmarkApp::InitInstance(int& argc, char** argv) {
@@ -132,7 +179,8 @@
   // waits for the event loop.
   TerminationSignals termination;
 
-  // Whatever the window talks to outlives it.
+  // Whatever the window talks to outlives it: the window ends with RunWindow, these end with this
+  // function. The recorder is closed in between, where its error can still be reported.
   std::unique_ptr<RecordingWriter> recorder;
   // Holds a reference to the writer, hence declared after it and destroyed before it.
   std::unique_ptr<RecordingTransport> recording;
@@ -193,28 +241,9 @@
   // Only the transport is wrapped; arrivals and removals come straight from the chosen watcher.
   const DeviceAccess access = recording ? DeviceAccess{*recording, chosen.watcher} : chosen;
 
-  QtPrompts prompts;
-  KeyboardController controller(access, ProgramFolders::ForThisProgram());
-  CQuellmarkDlg dialog(controller, prompts);
-  if (demo) {
-    // Without hardware there is nobody typing; the demo's counting shows on the gauge.
-    QObject::connect(demo.get(), &VirtualKeyboardDemo::clicksCounted, &controller,
-                     &KeyboardController::RefreshClickCount);
-  }
-  // The status passed to this callback becomes the return value of exec() below.
-  ConnectProgramEnd(termination, dialog, controller,
-                    [](int status) { QCoreApplication::exit(status); });
-  dialog.show();
-  // Started once the demo and program-end connections are in place.
-  controller.Start();
-  const int status = QApplication::exec();
-  // A mismatch overrides the event loop's status: a window closed normally with 0 still makes the
-  // program return 1, so a script can tell that the replay diverged.
-  if (replay && replay->Mismatch()) {
-    std::fputs(("quellmark: " + DescribeMismatch(*replay->Mismatch())).c_str(), stderr);
-    return kExitFailure;
-  }
-  return status;
+  const int status = RunWindow(access, demo.get(), replay.get(), termination);
+  // The controller and its connection are gone, so nothing more can reach the recording.
+  return FinishRecording(recorder.get(), options.recordPath, status);
 }
 
 }  // namespace quellmark
